On the sign-in page, an error under the e-mail or password field can stop matching the page. If the interface language changes while such an error is showing, the labels switch but the error stays in the old language. An error from a rejected submit also stays on screen when the user signs in with Google or Apple instead, and the password error survives the password being cleared. These errors should follow the language and disappear in both other cases, so that the form does not show a message that no longer applies. Validation rules and wording stay as they are.

The texts under the two fields are produced in one place today. `onSubmit()` validates the e-mail and the password and passes a translated string straight to `setError()`. At that moment `tr()` resolves the string in the current language, and from then on the field holds only finished text. Nothing records which rule was broken, so the text cannot be produced again later.

`retranslateUi()` sets the labels, the placeholders and the tooltip of the eye action again, and then handles the texts that depend on state through `updateStatus()`. The field errors also depend on state, but the function does not touch them. After a language switch the caption above the input is therefore in the new language, while the error below it is still in the old one. It stays that way until the user edits the field or submits again.

Take the e-mail `user` and the password `12345`. Submitting them today gives "A valid email is required." and "Password must be at least 6 characters." in the current language. If the user then switches the language, the "Email address" and "Password" labels change and both errors keep their previous wording. With the new code, `retranslateUi()` checks `user` and `12345` again, finds the same two problems and sets their texts through `tr()` in the new language.

The same two errors have a second weakness. `startBrowserSignIn()` returns early when the page is busy and otherwise goes straight on to the log line and the start of the flow. It never clears the errors, although a browser sign-in does not use either field. A user who fails validation and then chooses Google still sees complaints about an e-mail and a password that this attempt ignores. `onSubmit()` already clears the previous attempt's errors for its own case, so the browser path should do the same.

The third case is `resetPassword()`. It calls `setText()` with an empty string, and `TextField` documents that `setText()` leaves an error in place because only the user's edits clear it. A password error that is showing at that moment then sits under an empty field and describes text that is gone. Clearing the errors at the start of a browser sign-in probably removes the common route into this state. A success that arrives late, after another rejected submit, could probably still reach it, so I also clear the error where the text is dropped.

For the language problem I need to know, at the moment of the switch, which message belongs under each field. The obvious option is to remember the last problem per field in a member. That would need a change to the class declaration, and it would be a second copy of something the field contents already determine. The copy would also have to be invalidated whenever the user's edit clears the error inside `TextField`, which is easy to forget.

Recomputing from the contents avoids that. The user's first edit clears the error, so as long as `hasError()` is true the user has not changed the text since the error was set. Running the same check on the same text therefore gives the same problem, and only the wording differs. If code replaces the text without clearing the error, the check judges the current contents, and a message that no longer holds disappears at the switch.

The check and the wording have to be separate for this to be safe. I considered helpers that return the message itself, with an empty string meaning valid. Then whether a password is accepted would depend on the translated text being non-empty, and a validation rule should not rest on a translation. So `checkEmail()` and `checkPassword()` return an `InputProblem`, `problemText()` turns that into words, and `onSubmit()` decides by comparing with `InputProblem::None`.

The rules themselves move over unchanged. An empty e-mail is missing, and one that does not match `emailPattern()` is malformed. A password of length 0 is missing, and a length below `kMinimumPasswordLength` is too short, so `12345` is refused and `123456` is accepted. The length still comes from `characterCount()`. `checkEmail()` expects trimmed text, so `retranslateUi()` has to trim exactly as `onSubmit()` does; otherwise a field holding only spaces would change from "Email is required." to the other message at a language switch.

The `hasError()` condition in `retranslateUi()` is essential. Without it, an untouched form would be validated at every retranslation, and an empty page would suddenly show "Email is required." and "Password is required." With the condition, a field that shows no error is left alone, including a field whose invalid contents have not been submitted yet or have been edited since.

The helpers are free functions in the unnamed namespace, so they cannot call an unqualified `tr()`. I call `LoginWindow::tr()`, which keeps the strings in the translation context they have today. The source texts are identical too, so the existing translations should keep applying without any change to the catalogues. A plain `QObject::tr()` would look almost the same, but it would move the strings to another context and lose their translations.

In `onSubmit()` the separate step that clears both errors first becomes unnecessary. Each field now gets exactly one `setError()` call per submit, with either a message or an empty string, and an empty string clears the error. Both checks always run before the decision, so both fields can still report at once. A failed validation still writes the same debug line and returns. The comment on `kMinimumPasswordLength` points at `onSubmit()` for the text that spells out the 6, so it has to name `problemText()` instead.

Clearing the errors in `startBrowserSignIn()` goes after the `m_busy` check, so a click that is ignored changes nothing. If the user then cancels in the browser, the errors do not come back. I think that is right, because the next submit validates the fields again and shows whatever is still wrong. What the user typed is not touched there; only the messages go.

A test should submit `user` with `12345`, switch the language and compare both `errorText()` values with the new translations. It should also switch the language on an untouched form and expect `hasError()` to stay false for both fields. A third case should provoke both errors, click the Google button and expect both to be gone while the e-mail text remains. The boundary between five and six characters is worth keeping in the same set, because that comparison moves to a new function.

@@ -48,7 +48,7 @@
 constexpr int kEyeIconSide = 18;
 constexpr int kSpinnerDiameter = 22;
 constexpr double kSpinnerLineWidth = 2.2;
-// The error text in onSubmit() spells this number out, so the two have to change together.
+// The error text in problemText() spells this number out, so the two have to change together.
 constexpr int kMinimumPasswordLength = 6;
 
 const QString kGoogleIcon = QStringLiteral(":/icons/brand-google.svg");
@@ -66,6 +66,52 @@
     // UCS-4 joins surrogate pairs. Three letters outside the basic plane are 6 units in
     // text.size() but 3 here, so they do not pass for a password of 6 characters.
     return text.toUcs4().size();
+}
+
+// What is wrong with the contents of a form field. Kept apart from the wording, so that whether an
+// input is accepted never depends on a translation.
+enum class InputProblem {
+    None,
+    EmailMissing,
+    EmailMalformed,
+    PasswordMissing,
+    PasswordTooShort,
+};
+
+// Expects the e-mail already trimmed.
+InputProblem checkEmail(const QString &email)
+{
+    if (email.isEmpty())
+        return InputProblem::EmailMissing;
+    if (!emailPattern().match(email).hasMatch())
+        return InputProblem::EmailMalformed;
+    return InputProblem::None;
+}
+
+// Empty is a case of its own; 1 to 5 characters are too short, and 6 are accepted. "12345" stops
+// here, "123456" goes on.
+InputProblem checkPassword(const QString &password)
+{
+    const qsizetype length = characterCount(password);
+    if (length == 0)
+        return InputProblem::PasswordMissing;
+    if (length < kMinimumPasswordLength)
+        return InputProblem::PasswordTooShort;
+    return InputProblem::None;
+}
+
+// The message under the field in the current language, empty when nothing is wrong. The qualified
+// tr() keeps the texts in the translation context of the page.
+QString problemText(InputProblem problem)
+{
+    switch (problem) {
+    case InputProblem::None: break;
+    case InputProblem::EmailMissing: return LoginWindow::tr("Email is required.");
+    case InputProblem::EmailMalformed: return LoginWindow::tr("A valid email is required.");
+    case InputProblem::PasswordMissing: return LoginWindow::tr("Password is required.");
+    case InputProblem::PasswordTooShort: return LoginWindow::tr("Password must be at least 6 characters.");
+    }
+    return QString();
 }
 
 // Words for the log line in onLoginFailed(), not for the screen. The switch has no default, so a
@@ -326,6 +372,13 @@
     m_passwordField->setLabel(tr("Password"));
     m_passwordField->setPlaceholderText(tr("Your password"));
     m_eyeAction->setToolTip(tr("Show / hide password"));
+    // An error is worded in the language of the submit that found it. The user's first edit clears
+    // it, so while it stands the same check on the contents finds the same problem again. A field
+    // without an error is not checked: that is for onSubmit() to do.
+    if (m_emailField->hasError())
+        m_emailField->setError(problemText(checkEmail(m_emailField->text().trimmed())));
+    if (m_passwordField->hasError())
+        m_passwordField->setError(problemText(checkPassword(m_passwordField->text())));
     // The submit button and the status line have texts that depend on the state, so they are
     // worked out there. A language change during a sign-in therefore keeps the right wording.
     updateStatus();
@@ -335,35 +388,17 @@
 {
     if (m_busy)
         return;
-    // Errors of the previous attempt go first, so a field that has been corrected does not keep
-    // its old message.
-    m_emailField->setError(QString());
-    m_passwordField->setError(QString());
-
     // Only the e-mail is trimmed. Spaces at the ends of a password may belong to it, so it is sent
     // as typed.
     const QString email = m_emailField->text().trimmed();
     const QString password = m_passwordField->text();
-    bool valid = true;
-    if (email.isEmpty()) {
-        m_emailField->setError(tr("Email is required."));
-        valid = false;
-    } else if (!emailPattern().match(email).hasMatch()) {
-        m_emailField->setError(tr("A valid email is required."));
-        valid = false;
-    }
-    // Checked whatever the e-mail gave, so both fields can show their error at once.
-    const qsizetype length = characterCount(password);
-    // Empty gets its own message; 1 to 5 characters are too short, and 6 are accepted. "12345"
-    // stops here, "123456" goes on.
-    if (length == 0) {
-        m_passwordField->setError(tr("Password is required."));
-        valid = false;
-    } else if (length < kMinimumPasswordLength) {
-        m_passwordField->setError(tr("Password must be at least 6 characters."));
-        valid = false;
-    }
-    if (!valid) {
+    // Both are checked before the decision, so both fields can show their error at once. A field
+    // without a problem gets an empty text, which clears its message of the previous attempt.
+    const InputProblem emailProblem = checkEmail(email);
+    const InputProblem passwordProblem = checkPassword(password);
+    m_emailField->setError(problemText(emailProblem));
+    m_passwordField->setError(problemText(passwordProblem));
+    if (emailProblem != InputProblem::None || passwordProblem != InputProblem::None) {
         qCDebug(logger::lcAuth).noquote() << QStringLiteral("client validation failed");
         return;
     }
@@ -390,6 +425,8 @@
 {
     // setText() also drops the input's undo history, so no undo brings the text back.
     m_passwordField->setText(QString());
+    // It leaves an error in place, though, and that error was about the text just dropped.
+    m_passwordField->setError(QString());
     m_passwordVisible = false;
     m_passwordField->setEchoMode(QLineEdit::Password);
     renderEyeIcon();
@@ -400,6 +437,10 @@
 {
     if (m_busy)
         return;
+    // This way of signing in does not use the fields, so what an earlier submit found wrong with
+    // them no longer matters. Their contents stay.
+    m_emailField->setError(QString());
+    m_passwordField->setError(QString());
     const bool apple = provider == kProviderApple;
     qCInfo(logger::lcAuth).noquote() << (apple ? QStringLiteral("apple sign in started")
                                                : QStringLiteral("google sign in started"));
